The ArxUCS tests that write named systems build separate name, origin and angle arrays by hand, so a reader must match entries by position to see what one system is. The conversion from degrees to the stored angle is also typed out again for 30, -60 and -45 degrees. In these tests, each written system should read as one unit, and the conversion should be stated in one place. The deletion test and the current-system test also ignore the result of their set-up write, and should stop there if it fails. Existing checks must stay as strict as they are.

The write call in ArxUCS takes three parallel arrays: names, origins and angles in degrees. A test that wants one system therefore declares a CStringArray and an AcGePoint3dArray, appends to the second, and passes the angle through values. The test for "桥台" spends four lines on that before anything is checked. The deletion test needs five lines for two systems that both sit at the origin with angle 0.

The awkward part is less the line count than the way the data is split. The second write in the "桥台" test assigns origins[0] and reuses names from the top of the test, so the system being written is spread over two distant spots. A reader has to look back to confirm that the name is unchanged, although the same name is exactly what makes that call an update instead of a creation.

The second repetition is the conversion. The expression that divides by 180.0 and multiplies by kHalfTurn stands in the tests three times, for 30, -60 and -45 degrees. The choice of constant matters here, because the axes are compared within 1e-15 and M_PI would give a visibly different sine. A rule that delicate should be written once, so that a new case cannot pick the wrong constant by habit.

I want a small aggregate, NamedUcs, that holds a name, an origin and an angle in degrees, and a function writeSystems that takes a list of them, fills the three arrays and makes one call to Arx_setAllCoordinate. Next to it goes storedAngle, which returns the radians for an angle in degrees. The explanation of the 30 degree example moves to storedAngle, since it describes the conversion and not that one test.

I considered a helper that writes a single system and returns its object id. It would suit the "桥台" test, but the deletion test writes "A" and "B" in one call, and splitting that into two calls would change what the test exercises. It would also rest on a second write leaving other systems alone, which these tests do not establish. A list keeps the single call, and a one-element list covers the other cases.

writeSystems returns the answer of Arx_setAllCoordinate instead of checking it itself. That way the ASSERT_EQ stays in the test body, so a failure is reported at the test's own line and ends that test. An assertion inside the helper would report the helper's line and, being fatal only to the function it stands in, would let the test run on. The id lookups through Arx_getCoordinate also stay in the tests, because the comparison of first and second is the point of the update case.

Take the first write. Today names holds "桥台", origins holds (100, 200, 0) and the angle array holds 30. With the list, the single entry {L"桥台", AcGePoint3d(100, 200, 0), 30} produces arrays with the same contents and reaches the same call. The expected angle is 30.0 / 180.0 * kHalfTurn today, about 0.5236, and storedAngle(30) evaluates the same expression in the same order, so the 1e-15 tolerance is unaffected. For -45 both forms give about -0.7854, which the current-system test also adds to 2 * M_PI when it checks the angle.

Two writes discard their result at present: the one for "A" and "B" in the deletion test, and the one for "斜" in the current-system test. If the write for "A" and "B" answered 0, the deletion test would probably fail only later, at a deletion that finds nothing, and the message would point to Arx_DelCoordinate. Both writes get an ASSERT_EQ against 1, the answer that the "桥台" test already demands from the same function. This is the only change in what the tests check, and it makes them stricter.

The braces need some care. ASSERT_EQ is a macro, but the commas in the list sit inside the parentheses of writeSystems, so the preprocessor treats them as part of one argument. The angles are written as integer literals such as 30 and -60, and an integer constant that a double represents exactly is not a narrowing conversion, so the aggregate accepts them. The origin is copied into each entry, which costs nothing of note in a test.

The order of steps around the record has to stay as it is. The second write to "桥台" happens only after rec->close(), because the record must not be open when something writes to it, and the new call stands at that same point. The tests themselves are what pins this down: the origin, axis and id comparisons keep their operands and tolerances, with only the expected angles now coming from storedAngle. Tests that deliberately pass arrays of unequal length should keep building them by hand, since a list of whole systems cannot express that case.

@@ -24,6 +24,30 @@
   AcGeDoubleArray out;
   for (double d : v) out.append(d);
   return out;
+}
+
+// Angles are passed in degrees and stored as axes. This gives the angle of those axes in radians:
+// for 30 degrees it is 30 / 180 * 3.1415926, about 0.5236.
+double storedAngle(double degrees) { return degrees / 180.0 * kHalfTurn; }
+
+// One system as a test writes it.
+struct NamedUcs {
+  const wchar_t* name;
+  AcGePoint3d origin;
+  double degrees;
+};
+
+// Writes all the systems in one call and returns its answer, which the test must check.
+int writeSystems(std::initializer_list<NamedUcs> systems) {
+  CStringArray names;
+  AcGePoint3dArray origins;
+  AcGeDoubleArray angles;
+  for (const NamedUcs& s : systems) {
+    names.Add(s.name);
+    origins.append(s.origin);
+    angles.append(s.degrees);
+  }
+  return ArxUCS::Arx_setAllCoordinate(names, origins, angles);
 }
 
 // Returns the record open for read, and the caller must close it before anything writes to that
@@ -39,16 +63,12 @@
 // The first call creates the record, and the second, with the same name, must change that record
 // in place.
 TEST_F(ArxUCSTest, WritingCreatesThenUpdatesTheSameRecord) {
-  CStringArray names = namesOf({L"桥台"});
-  AcGePoint3dArray origins;
-  origins.append(AcGePoint3d(100, 200, 0));
-  ASSERT_EQ(ArxUCS::Arx_setAllCoordinate(names, origins, values({30})), 1);
+  ASSERT_EQ(writeSystems({{L"桥台", AcGePoint3d(100, 200, 0), 30}}), 1);
   AcDbObjectId first;
   ASSERT_EQ(ArxUCS::Arx_getCoordinate(L"桥台", first), 1);
   AcDbUCSTableRecord* rec = openUcs(L"桥台");
   ASSERT_NE(rec, nullptr);
-  // Angles are passed in degrees and stored as axes: 30 / 180 * 3.1415926 is about 0.5236 radians.
-  double a = 30.0 / 180.0 * kHalfTurn;
+  double a = storedAngle(30);
   EXPECT_EQ(rec->origin(), AcGePoint3d(100, 200, 0));
   EXPECT_NEAR(rec->xAxis().x, std::cos(a), 1e-15);
   EXPECT_NEAR(rec->xAxis().y, std::sin(a), 1e-15);
@@ -60,8 +80,7 @@
   EXPECT_GT(rec->xAxis().crossProduct(rec->yAxis()).z, 0.999999);
   rec->close();
 
-  origins[0] = AcGePoint3d(4.5e6, 3.2e6, 12);
-  ASSERT_EQ(ArxUCS::Arx_setAllCoordinate(names, origins, values({-60})), 1);
+  ASSERT_EQ(writeSystems({{L"桥台", AcGePoint3d(4.5e6, 3.2e6, 12), -60}}), 1);
   AcDbObjectId second;
   ASSERT_EQ(ArxUCS::Arx_getCoordinate(L"桥台", second), 1);
   // Keeping the id matters because other objects may refer to the system by it.
@@ -69,7 +88,7 @@
   rec = openUcs(L"桥台");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->origin(), AcGePoint3d(4.5e6, 3.2e6, 12));
-  EXPECT_NEAR(rec->xAxis().y, std::sin(-60.0 / 180.0 * kHalfTurn), 1e-15);
+  EXPECT_NEAR(rec->xAxis().y, std::sin(storedAngle(-60)), 1e-15);
   rec->close();
 
   // Starts from a valid id to show that a failed lookup clears it.
@@ -158,11 +177,7 @@
 
 // The result is 0 when no name matches and 1 when at least one does.
 TEST_F(ArxUCSTest, DeletingErasesOnlyWhatExists) {
-  CStringArray names = namesOf({L"A", L"B"});
-  AcGePoint3dArray origins;
-  origins.append(AcGePoint3d::kOrigin);
-  origins.append(AcGePoint3d::kOrigin);
-  ArxUCS::Arx_setAllCoordinate(names, origins, values({0, 0}));
+  ASSERT_EQ(writeSystems({{L"A", AcGePoint3d::kOrigin, 0}, {L"B", AcGePoint3d::kOrigin, 0}}), 1);
   CStringArray missing = namesOf({L"X", L"Y"});
   EXPECT_EQ(ArxUCS::Arx_DelCoordinate(missing), 0);
   // The unknown "X" does not stop the rest, and "b" finds "B" because the lookup ignores case.
@@ -199,15 +214,12 @@
   EXPECT_EQ(ArxUCS::Arx_getcCoordinateXangle(angle), 0);
   EXPECT_EQ(angle, 0.0);
 
-  CStringArray names = namesOf({L"斜"});
-  AcGePoint3dArray origins;
-  origins.append(AcGePoint3d(5, 5, 0));
   // This only stores the record. It becomes current through setUcs, which gives the axes, and
   // setUcsname, which ties them to the record.
-  ArxUCS::Arx_setAllCoordinate(names, origins, values({-45}));
+  ASSERT_EQ(writeSystems({{L"斜", AcGePoint3d(5, 5, 0), -45}}), 1);
   AcDbObjectId id;
   ASSERT_EQ(ArxUCS::Arx_getCoordinate(L"斜", id), 1);
-  double a = -45.0 / 180.0 * kHalfTurn;
+  double a = storedAngle(-45);
   ASSERT_EQ(db->setUcs(AcGePoint3d(5, 5, 0), AcGeVector3d(std::cos(a), std::sin(a), 0),
                        AcGeVector3d(-std::sin(a), std::cos(a), 0)),
             Acad::eOk);
